RegCreateKeyExA can answer ERROR_OUTOFMEMORY although the new keys are already in the registry, because memory may run out while the handle is being made. A call that fails to make its handle should leave the registry unchanged, so that a retry still reports REG_CREATED_NEW_KEY.

RegCreateKeyExA first runs UpdateRegistry, which writes the missing keys to the registry file, and only afterwards evaluates NewKeyHandle(Joined(base, sub)). Joined copies a vector of strings, and NewKeyHandle probably allocates the handle object and its entry in the handle table. If one of those allocations throws, the registry boundary turns the exception into ERROR_OUTOFMEMORY, but the file has already been changed. The caller is told that the call failed, gets no handle, and has still created keys.

Take a registry that holds A, and a call for A\B\C in which making the handle throws std::bad_alloc. At present the answer is ERROR_OUTOFMEMORY with B and C in the file, and a second call reports REG_OPENED_EXISTING_KEY. A caller that fills in defaults only for REG_CREATED_NEW_KEY then skips them. With the handle made first, the same failure happens before UpdateRegistry runs, so B and C are not written and the second call reports REG_CREATED_NEW_KEY.

The other way would be to remove the created keys again when the handle fails. That needs a second UpdateRegistry call, which can fail as well, and another process may have started to use the keys in between. Making the handle first avoids both problems, because after a successful update only plain assignments remain. The price is that a handle now exists while the update can still fail, either with a status or with an exception. I therefore hold it in a std::unique_ptr whose deleter calls ReleaseKeyHandle, and I give up ownership only when *phkResult is set. A plain release before the status return would miss the exception.

A test should make an allocation fail while the handle is being made and check that the registry is unchanged. STANDIN_FAULT_ALLOCATION does not list registry handles, so this probably needs a replaced operator new. A simpler test creates a sub-key below a handle whose key was deleted: it should expect ERROR_KEY_DELETED, a null result and an unchanged StandinLiveObjects count for STANDIN_OBJECT_REGISTRY_KEY, which pins down the release.

@@ -36,6 +36,13 @@
     key = FindKey(root, base);
     return key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
+
+struct KeyHandleReleaser {
+    void operator()(HKEY hKey) const { ReleaseKeyHandle(hKey); }
+};
+
+// A key handle not yet given to the caller; its reference is dropped unless release() hands it on.
+using PendingKeyHandle = std::unique_ptr<HKEY__, KeyHandleReleaser>;
 
 }  // namespace
 
@@ -55,6 +62,10 @@
         KeyPath base, sub;
         if (!KeyPathOfHandle(hKey, base)) return ERROR_INVALID_HANDLE;
         if (!SplitKeyPath(lpSubKey, sub) || !WithinDepth(base, sub)) return ERROR_INVALID_PARAMETER;
+
+        // Made before the registry is changed: when memory runs out here, the call fails without
+        // having created any key.
+        PendingKeyHandle handle(NewKeyHandle(Joined(base, sub)));
 
         DWORD disposition = REG_OPENED_EXISTING_KEY;
         LONG status = UpdateRegistry([&](RegistryKey& root, bool& changed) -> LONG {
@@ -79,7 +90,8 @@
             return ERROR_SUCCESS;
         });
         if (status != ERROR_SUCCESS) return status;
-        *phkResult = NewKeyHandle(Joined(base, sub));
+        // The keys are in the file now, so nothing from here on may fail.
+        *phkResult = handle.release();
         if (lpdwDisposition) *lpdwDisposition = disposition;
         return ERROR_SUCCESS;
     });
